The soak run reports the time its sessions wait for answers as one mean over the whole run and all command kinds. A few very slow answers, one slow kind of command or a slowdown that builds up over hours all disappear in that number, and none of them can fail the run.

The report should show the median, p95, p99 and maximum round trip for each command kind, for all of them together and for each full minute, and list the slowest commands. An optional third argument, `MAX_P99_MS`, should fail the run when any kind's p99 exceeds it. Long runs must not need noticeably more memory.

Each pass of `RunUntil` takes the time after a command is sent, waits for `RoundTrip()`, and adds the elapsed time to the single duration `roundTrip_`. At the end `Run` sums these durations over the sessions and divides the sum by the number of commands. The command kind, the moment of the wait and its individual length are all lost at that addition, so nothing later in the program can recover them.

That matters for a soak run in particular. Take 1000 `remove` commands, of which 980 are answered in 2 ms and 20 in 200 ms. Today these contribute 5960 ms to the sum, and on their own they would show up as a mean of 5.96 ms, a time that none of them took. Mixed with the faster kinds, even that shrinks further. With a distribution per kind, the same input gives a p50 and p95 of about 2.05 ms and a p99 and maximum of 200.00 ms, which tells the reader directly that one removal in fifty stalls.

The simplest way to get percentiles is to keep every measured time and sort at the end. I decide against it because the number of round trips grows with the length of the run, and a soak run is meant to be long. Each session would hold a growing vector, and the minute lines would need repeated sorting. Counting the times in a fixed set of buckets gives the same answers closely enough, with memory that does not depend on the duration.

The buckets have to cover microseconds as well as minutes, so equal widths do not work. I use one bucket per microsecond below 32 µs, and above that sixteen buckets for each doubling. From 32 µs up, a bucket is then never wider than a sixteenth of its smallest time. For example, 2500 µs falls into the bucket from 2432 to 2560 µs and is reported as 2.56 ms. The 448 buckets reach 2^31 µs, about 35 minutes, and the last one also takes anything longer.

A percentile is reported as the end of its bucket, so it can be slightly too high but does not flatter the program. It is also capped at the longest time measured. That is why the p99 in the example above is 200.00 ms and not 204.80 ms, the end of the bucket that 200 ms falls into. The longest time and the total are kept exactly, outside the buckets, so the maximum and the existing overall mean lose no precision.

The point where the clock starts stays where it is, after `SendEncrypted` has returned. Moving it would change what the mean stands for and make new figures incomparable with older ones. The overall mean also keeps its divisor, the number of commands sent. A command whose answer never comes is counted in `counts_` but has no round trip, so after a failed session the counts may be a little higher than the number of measured times. I find that acceptable, because the count column has always meant commands sent.

For the development over time, the natural place is the line that the sampler already prints every 60 seconds with the resident memory. A rise in memory and a rise in waiting time then stand next to each other. The sampler runs on its own thread while the sessions are still measuring, so each session keeps a second distribution, guarded by a mutex, which the sampler takes and empties. The sessions hold that lock only for one addition per command, which is negligible beside a network round trip.

The per-kind distributions and the slowest commands need no lock. Only the session's worker writes them, and `Run` reads them after the workers have been joined. The same holds for the first and last minute: the sampler writes them and the main thread reads them after `sampler.join()`.

At second 0 the sampler prints its first line while the workers are just starting. Taking the measurements there would put a handful of round trips on that line and remove them from the first minute, so the line for second 0 keeps only the memory figure. A minute in which no session got an answer has no percentiles, and printing zeros would look like excellent times. In that case the text says that there are no round trips. The comparison of the first and last full minute appears only when at least two minute lines have been printed, because otherwise both would be the same minute.

Percentiles say how bad the tail is but not when it happened. I therefore also keep the five slowest commands with their kind, their session and the time since the start of the run. Several sessions stalling at the same second point to the editor or the machine, whereas slow commands spread over the run point to the command itself. Five per session are enough to find the five slowest overall, since any command in the overall list must also be among the five slowest of its own session.

The limit is optional and comes last on the command line, so existing calls with a duration and a program path behave as before and cannot fail for a new reason. I do not want a built-in limit, because an acceptable time depends on the machine and on whether the display is virtual. The limit applies to each kind separately. `setRuntimeOption` is picked for only 7 commands out of 100, so its slow answers could stay well hidden in a p99 over all commands. With a limit of 150, the `remove` example fails with a p99 of 200.00 ms, and with a limit of 250 it passes.

The place of the check matters too. The comparison of the sessions' states and of the saved file runs only while `failures` is empty. If the limit were checked before that block, a slow run would skip the correctness checks, and the report would hide whether the state was right. I check it afterwards, beside the printed figures, so that both kinds of problem can be reported from one run.

A mistyped limit must not pass silently. `std::atoi`, which `main` uses for the duration, turns unreadable text into 0, and a limit of 0 would fail almost any run with a puzzling message. The limit is therefore read with `std::strtod`, and trailing text, zero, negative numbers and NaN are refused with an exception. `main` catches it, prints the reason and returns 1 before the editor is started.

A test of the distribution should pin down the bucket borders: 31 and 32 µs lie on either side of the point where buckets become wider than 1 µs, and 63 and 64 µs on either side of the next doubling. It should also check that an empty distribution gives zero, that a single time is returned as every percentile, and that merging two distributions equals adding all their times to one. For the run itself, a tiny limit should end with a failure naming the kinds, and the same run without the third argument should be judged only on the existing checks.

@@ -7,7 +7,14 @@
 // figures (start, peak, end, and one line a minute), the command counts and rates, and the verdict;
 // exits with 1 when a check fails.
 //
-// Usage: soak [SECONDS] [PATH_TO_QDACONFIG]      (default 60 seconds)
+// The time from a sent command to the pong behind it is its round trip. The report gives the median, p95,
+// p99 and maximum of the round trips for every minute, for every command kind and for all together, and
+// lists the slowest commands.
+//
+// Usage: soak [SECONDS] [PATH_TO_QDACONFIG] [MAX_P99_MS]
+//   SECONDS     how long to send commands (default 60)
+//   MAX_P99_MS  fail when the reported p99 round trip of any command kind is above this many
+//               milliseconds (default: no limit)
 
 #include <signal.h>
 
@@ -17,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +74,110 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The distribution of round-trip times. It counts the times in buckets instead of keeping each one, so
+// a run of any length needs the same memory. A bucket is one microsecond wide below 32 microseconds and
+// at most a sixteenth of its smallest time above that.
+class RoundTripTimes {
+public:
+    void Add(Clock::duration time) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++buckets_[BucketOf(static_cast<std::uint64_t>(micros))];
+        ++count_;
+        total_ += time;
+        longest_ = std::max(longest_, time);
+    }
+
+    void Merge(const RoundTripTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time within which `percent` out of 100 round trips were over, rounded up to the end of its
+    // bucket but never above the longest one; zero when there are none.
+    Clock::duration Percentile(int percent) const {
+        const long rank = std::max(1L, (count_ * percent + 99) / 100);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min<Clock::duration>(EndOf(i), longest_);
+        }
+        return longest_;
+    }
+
+    long count() const { return count_; }
+    Clock::duration total() const { return total_; }
+    Clock::duration longest() const { return longest_; }
+
+private:
+    // Buckets for each doubling of the time.
+    static constexpr std::size_t kSteps = 16;
+    // Times of up to this many bits have a bucket of their own.
+    static constexpr int kExactBits = 5;
+    // Enough for 2^31 microseconds, about 35 minutes; the last bucket also takes everything longer.
+    static constexpr std::size_t kBuckets = 28 * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t micros) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(micros)) - kExactBits);
+        const std::size_t bucket =
+            kSteps * static_cast<std::size_t>(shift) + static_cast<std::size_t>(micros >> shift);
+        return std::min(bucket, kBuckets - 1);
+    }
+
+    // The first time past a bucket.
+    static std::chrono::microseconds EndOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return std::chrono::microseconds((bucket - kSteps * shift + 1) << shift);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
+
+// The figures of `times` as they stand in a line of the report.
+std::string Describe(const RoundTripTimes& times) {
+    if (times.count() == 0) return "no round trips";
+    char text[160];
+    std::snprintf(text, sizeof(text), "round trip p50 %8.2f  p95 %8.2f  p99 %8.2f  max %8.2f ms",
+                  Milliseconds(times.Percentile(50)), Milliseconds(times.Percentile(95)),
+                  Milliseconds(times.Percentile(99)), Milliseconds(times.longest()));
+    return text;
+}
+
+// How many of the slowest commands the report lists.
+constexpr std::size_t kSlowestShown = 5;
+
+struct SlowCommand {
+    Clock::duration time;
+    CommandKind kind;
+    Clock::time_point sent;
+    int session = 0;  // filled in when the sessions' lists are joined
+};
+
+// Sorts the commands by time, longest first, and drops those the report does not list.
+void KeepSlowest(std::vector<SlowCommand>& commands) {
+    std::sort(commands.begin(), commands.end(),
+              [](const SlowCommand& a, const SlowCommand& b) { return a.time > b.time; });
+    if (commands.size() > kSlowestShown) commands.resize(kSlowestShown);
+}
+
+// The MAX_P99_MS argument; throws when it is not a number above zero.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        throw std::runtime_error(std::string("not a round-trip limit in milliseconds: ") + text);
+    }
+    return limit;
+}
+
 // One session's loop: a random command, then a ping; everything before the pong is read away, and the
 // newest state message is kept as the session's picture of the editor.
 class Session {
@@ -82,7 +195,7 @@
             ++counts_[kind];
             const auto sent = Clock::now();
             RoundTrip();
-            roundTrip_ += Clock::now() - sent;
+            Record(kind, sent, Clock::now() - sent);
         }
     }
 
@@ -114,9 +227,27 @@
     const std::string& lastState() const { return lastState_; }
     const std::array<long, kCommandKinds>& counts() const { return counts_; }
     long received() const { return received_; }
-    Clock::duration roundTrip() const { return roundTrip_; }
+    // The round trips of each command kind, and the slowest of them all; to be read once RunUntil is over.
+    const std::array<RoundTripTimes, kCommandKinds>& times() const { return times_; }
+    const std::vector<SlowCommand>& slowest() const { return slowest_; }
+
+    // The round trips since the last call. May be called from another thread during RunUntil.
+    RoundTripTimes TakeRecent() {
+        std::lock_guard<std::mutex> lock(recentMutex_);
+        const RoundTripTimes taken = recent_;
+        recent_ = RoundTripTimes();
+        return taken;
+    }
 
 private:
+    void Record(CommandKind kind, Clock::time_point sent, Clock::duration time) {
+        times_[kind].Add(time);
+        slowest_.push_back({time, kind, sent});
+        KeepSlowest(slowest_);
+        std::lock_guard<std::mutex> lock(recentMutex_);
+        recent_.Add(time);
+    }
+
     CommandKind PickKind() {
         int roll = std::uniform_int_distribution<int>(0, 99)(random_);
         for (int kind = 0; kind < kCommandKinds; ++kind) {
@@ -190,7 +321,10 @@
     int typeCount_ = 0;
     std::array<long, kCommandKinds> counts_{};
     long received_ = 0;
-    Clock::duration roundTrip_{};
+    std::array<RoundTripTimes, kCommandKinds> times_;
+    std::vector<SlowCommand> slowest_;
+    std::mutex recentMutex_;
+    RoundTripTimes recent_;  // guarded by recentMutex_
 };
 
 // The differences between the windows and options of a state message and those of a saved file.
@@ -231,7 +365,8 @@
     return problems;
 }
 
-int Run(std::chrono::seconds duration, const std::string& program) {
+// `limitMs` is the highest p99 round trip, in milliseconds, that any command kind may have.
+int Run(std::chrono::seconds duration, const std::string& program, std::optional<double> limitMs) {
     std::unique_ptr<test::VirtualDisplay> virtualDisplay;
     std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     if (display.empty()) {
@@ -260,6 +395,15 @@
     std::atomic<bool> sampling{true};
     std::mutex samplesMutex;
     std::vector<long> samples;
+    // Round trips, every full minute; only the sampler touches these until it has been joined.
+    int minutes = 0;
+    RoundTripTimes firstMinute;
+    RoundTripTimes lastMinute;
+    const auto takeRecent = [&sessions] {
+        RoundTripTimes recent;
+        for (const auto& session : sessions) recent.Merge(session->TakeRecent());
+        return recent;
+    };
     const auto begin = Clock::now();
     std::thread sampler([&] {
         for (int second = 0; sampling; ++second) {
@@ -269,7 +413,14 @@
                 samples.push_back(kib);
             }
             if (second % 60 == 0) {
-                std::printf("  %5d s  RSS %8.1f MiB\n", second, MiB(kib));
+                std::printf("  %5d s  RSS %8.1f MiB", second, MiB(kib));
+                // At second 0 the sessions are only starting; what they measure belongs to the first minute.
+                if (second > 0) {
+                    lastMinute = takeRecent();
+                    if (++minutes == 1) firstMinute = lastMinute;
+                    std::printf("  %s", Describe(lastMinute).c_str());
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
             std::this_thread::sleep_until(begin + std::chrono::seconds(second + 1));
@@ -298,13 +449,24 @@
     std::array<long, kCommandKinds> counts{};
     long commands = 0;
     long received = 0;
-    Clock::duration roundTrips{};
-    for (const auto& session : sessions) {
-        for (int kind = 0; kind < kCommandKinds; ++kind) counts[kind] += session->counts()[kind];
-        received += session->received();
-        roundTrips += session->roundTrip();
+    std::array<RoundTripTimes, kCommandKinds> times;
+    RoundTripTimes allTimes;
+    std::vector<SlowCommand> slowest;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Session& session = *sessions[i];
+        for (int kind = 0; kind < kCommandKinds; ++kind) {
+            counts[kind] += session.counts()[kind];
+            times[kind].Merge(session.times()[kind]);
+        }
+        received += session.received();
+        for (SlowCommand command : session.slowest()) {
+            command.session = static_cast<int>(i);
+            slowest.push_back(command);
+        }
     }
     for (long count : counts) commands += count;
+    for (const RoundTripTimes& kindTimes : times) allTimes.Merge(kindTimes);
+    KeepSlowest(slowest);
 
     if (failures.empty()) {
         // Every command has been answered, so every broadcast it caused is on its way; one more round trip
@@ -337,11 +499,32 @@
         "commands %ld in %.0f s: %.1f/s over all sessions, %.1f/s per session, mean round trip %.2f ms\n",
         commands, elapsed, static_cast<double>(commands) / elapsed,
         static_cast<double>(commands) / elapsed / kSessions,
-        commands > 0
-            ? std::chrono::duration<double, std::milli>(roundTrips).count() / static_cast<double>(commands)
-            : 0.0);
-    for (int kind = 0; kind < kCommandKinds; ++kind)
-        std::printf("  %-17s %9ld\n", kCommandNames[kind], counts[kind]);
+        commands > 0 ? Milliseconds(allTimes.total()) / static_cast<double>(commands) : 0.0);
+    for (int kind = 0; kind < kCommandKinds; ++kind) {
+        std::printf("  %-17s %9ld  %s\n", kCommandNames[kind], counts[kind], Describe(times[kind]).c_str());
+    }
+    std::printf("  %-17s %9ld  %s\n", "all", commands, Describe(allTimes).c_str());
+    if (minutes > 1) {
+        std::printf("first minute:      %s\n", Describe(firstMinute).c_str());
+        std::printf("last full minute:  %s\n", Describe(lastMinute).c_str());
+    }
+    if (!slowest.empty()) std::printf("slowest round trips:\n");
+    for (const SlowCommand& slow : slowest) {
+        std::printf("  %8.2f ms  %-17s session %d, sent after %.1f s\n", Milliseconds(slow.time),
+                    kCommandNames[slow.kind], slow.session,
+                    std::chrono::duration<double>(slow.sent - begin).count());
+    }
+    // Checked for each kind, as a rare slow one would not show in the p99 of all commands.
+    if (limitMs) {
+        for (int kind = 0; kind < kCommandKinds; ++kind) {
+            const double p99 = Milliseconds(times[kind].Percentile(99));
+            if (p99 <= *limitMs) continue;
+            char text[160];
+            std::snprintf(text, sizeof(text), "the p99 round trip of %s is %.2f ms, above the limit of %.2f ms",
+                          kCommandNames[kind], p99, *limitMs);
+            failures.push_back(text);
+        }
+    }
     std::printf("messages received by the sessions: %ld (%.1f/s)\n", received,
                 static_cast<double>(received) / elapsed);
 
@@ -367,7 +550,9 @@
 int main(int argc, char** argv) {
     try {
         const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 60);
-        return vivozezaz::Run(duration, argc > 2 ? argv[2] : VIVOZEZAZ_QDACONFIG);
+        std::optional<double> limitMs;
+        if (argc > 3) limitMs = vivozezaz::ParseLimit(argv[3]);
+        return vivozezaz::Run(duration, argc > 2 ? argv[2] : VIVOZEZAZ_QDACONFIG, limitMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
         return 1;
